The rules a save file's members must keep are spread over separate lists of names. Which members are never negative is held in one list of strings, and which lists have a fixed length is repeated by name when they are read and again when short ones are filled up. A misspelt or forgotten name compiles and silently leaves a member unchecked. State each member's rules once, where the member itself is listed, so that adding one is a single step. Saved text, loaded values and the reported repaired names, including their order, must stay the same.

VisitFields is meant to be the one list of members, and for names and order it is. The rules that go with those members live elsewhere, though. IsNeverNegative holds a second list of 31 strings, and FromJson names six lists once in SetFixedLength calls and once more in fit calls. I want each member's rules to stand on the line that already names the member.

The weak point is that these side lists are joined to the members only by text. IsNeverNegative compares name_ with its strings at run time, so a string that matches no member is simply never found. Nothing fails at compile time or at load time, and the member is read as if it had no rule. The same holds for FixedLength, which returns 0 for a name it does not know, and 0 means that the ordinary limit applies.

Consider a counter that someone adds to VisitFields but forgets in kNames. A file that holds -4 for it passes ReadValue, the check in ReadScalar is false, and the record keeps -4 with nothing noted as repaired. The author gets no hint, because the line in VisitFields looks complete. With the rule as an argument on that line, its neighbours show what a counter looks like, and a misspelt rule does not compile.

The rule itself is small. A whole number may have any sign, or it may never be negative. I express that as a two-value enum class and pass it as an optional third argument to the visitor, so a member without a rule keeps its present line. The argument serves single numbers such as catJelly and lists such as todayScores alike, because ReadScalar and the list reader ask the same question today.

The fixed-length lists need more than a flag. The reader needs the default length, and the filling step needs the default values, so both must find the same list in a second UserInfo. Passing u.catIDs alone cannot give them that. A pointer to member can, since it applies equally to the record being read and to the defaults. I therefore let VisitFields call a separate visitor method that takes the record and the member pointer, and the visitor applies that pointer wherever it needs to.

I considered writing the lengths into VisitFields as constants. That would repeat what a newly built UserInfo already determines, and it still would not supply the values to fill with. Turning every line of VisitFields into a member pointer would also work, but it would touch dozens of lines that have no rule. Only the six fixed lists need the pointer, so only those six use it.

The writer visits the same list, so it has to accept the new arguments. It ignores the sign, and for a fixed list it forwards record.*member to its ordinary operator(). Names, commas and values therefore go through the same code as before, and the order of the calls does not move. The saved text stays identical. The cost is also practically unchanged, because the writer builds no defaults and looks nothing up.

Inside Reader, the sign becomes state that is set next to name_ whenever a member is found. The fixed length is set only around the read of a fixed list and returns to 0 afterwards, so it cannot leak into the next member. Nested records get their own Reader in ReadRecord, with their own name, sign and length. A count inside an ItemInfo therefore cannot disturb the state of the list that contains it.

Filling up short lists deserves care. It would be tempting to do it in Reader as soon as a fixed list has been read, but fit runs today after VisitFields has finished, so the names it adds come after those noted during reading. Filling at once would place a short catIDs before a negative highScore in repaired, where today it comes after. A caller that compares or prints the whole vector would notice, so I keep the filling as a second pass.

That second pass becomes a small visitor of its own. It ignores ordinary members, and for a fixed list it does exactly what the lambda does: it returns if the list is long enough, otherwise it appends the tail of the defaults and notes the name unless it is already there. It visits the list even when the file lacks the member. That matters because FromJson overlays an existing record, whose list could already be too short, and today's fit covers that case as well.

Two inputs show that results do not move. For {"bell": -5}, ReadValue yields -5, IsNeverNegative finds "bell", and the field becomes 0 with "bell" noted. With the rule on the member's line, sign_ is NeverNegative, and the outcome is again 0 with "bell" noted. For {"todayScores": [120, -7]}, both ways give [120, 0] and one entry "todayScores".

For a fixed list, take {"listSeenTutorial": [true]}. StaticData sets maxTutorialCount to 2, and a new UserInfo probably sizes the list by it. Today the reader produces [true], and fit appends the second default and notes the name. Afterwards the reader again produces [true], because the length limits the read but does not pad it, and the filling pass appends the same default and notes the same name. A longer list is still cut to the default length in the reader and noted there.

listStageHigh and listStageGrandSlam carry both rules, so their lines must pass the sign as well as the member pointer. They are the easiest place to lose something in this move, since a missing sign there would still compile. The three counters in the nested records, count, heartAmount and eatingPoint, need the sign too. I check all 31 names in kNames against the new lines one by one before the string list goes.

Tests should pin the parts that could slip. One should set each member that is never negative to a negative number in turn and expect 0 and its name in repaired, including entries of listStageHigh and a nested heartAmount, for which the name of the containing list is expected. Another should combine a short catIDs with a negative highScore and expect the names in the order highScore, catIDs. The fuzz test already requires that a loaded record, once written, reads back equal and without repairs, and that must continue to hold.

@@ -15,31 +15,37 @@
 
 namespace {
 
-// The one list of members, in file order, shared by the writer and the reader.
+// Whether a whole number may be below 0. One that counts something or holds a currency or score
+// never is: a negative one in a file reads as 0.
+enum class Sign { Any, NeverNegative };
+
+// The one list of members, in file order, each with the rules it is read by; shared by the writer,
+// the reader and the filler. Fixed marks a list whose places mean something (a cat, a stage slot):
+// it has the length a new UserInfo gives it.
 template <class R, class V>
 void VisitFields(R& u, V& v) {
-    v("catJelly", u.catJelly);
-    v("catnip", u.catnip);
-    v("bell", u.bell);
+    v("catJelly", u.catJelly, Sign::NeverNegative);
+    v("catnip", u.catnip, Sign::NeverNegative);
+    v("bell", u.bell, Sign::NeverNegative);
     v("sectors", u.sectors);
     v("invenItemInfos", u.invenItemInfos);
     v("invenFntInfos", u.invenFntInfos);
     v("fieldFntInfos", u.fieldFntInfos);
     v("baseCatInfos", u.baseCatInfos);
     v("fntCatInfos", u.fntCatInfos);
-    v("catAmount", u.catAmount);
-    v("catLineAmount", u.catLineAmount);
+    v("catAmount", u.catAmount, Sign::NeverNegative);
+    v("catLineAmount", u.catLineAmount, Sign::NeverNegative);
     v("registerFntIDs", u.registerFntIDs);
     v("registerItemIDs", u.registerItemIDs);
     v("registerCatIDs", u.registerCatIDs);
     v("doneConditionIDs", u.doneConditionIDs);
-    v("clearStage", u.clearStage);
+    v("clearStage", u.clearStage, Sign::NeverNegative);
     v("isUILevelUp", u.isUILevelUp);
     v("newSectorNo", u.newSectorNo);
     v("newFntLst", u.newFntLst);
     v("catLineIDList", u.catLineIDList);
-    v("ShopPartIsOpen", u.ShopPartIsOpen);
-    v("ShopPartNum", u.ShopPartNum);
+    v.Fixed("ShopPartIsOpen", u, &UserInfo::ShopPartIsOpen);
+    v.Fixed("ShopPartNum", u, &UserInfo::ShopPartNum);
     v("ShopProdIsBuy", u.ShopProdIsBuy);
     v("lastSpeacialProd", u.lastSpeacialProd);
     v("lastFntProd", u.lastFntProd);
@@ -47,9 +53,9 @@
     v("lastCatJellyProd", u.lastCatJellyProd);
     v("lastCatnipProd", u.lastCatnipProd);
     v("lastBellProd", u.lastBellProd);
-    v("instFntID", u.instFntID);
-    v("cheatingNO", u.cheatingNO);
-    v("UILevel", u.UILevel);
+    v("instFntID", u.instFntID, Sign::NeverNegative);
+    v("cheatingNO", u.cheatingNO, Sign::NeverNegative);
+    v("UILevel", u.UILevel, Sign::NeverNegative);
     v("savedTime", u.savedTime);
     v("restSec", u.restSec);
     v("soundOnOff", u.soundOnOff);
@@ -58,34 +64,34 @@
     v("padPositionNo", u.padPositionNo);
     v("isADAgree", u.isADAgree);
     v("_device", u._device);
-    v("gameCount", u.gameCount);
-    v("catIDs", u.catIDs);
-    v("gameLevel", u.gameLevel);
-    v("hitHighDieCount", u.hitHighDieCount);
-    v("fallDieCount", u.fallDieCount);
-    v("edgeDieCount", u.edgeDieCount);
-    v("catHitDiecount", u.catHitDiecount);
+    v("gameCount", u.gameCount, Sign::NeverNegative);
+    v.Fixed("catIDs", u, &UserInfo::catIDs);
+    v("gameLevel", u.gameLevel, Sign::NeverNegative);
+    v("hitHighDieCount", u.hitHighDieCount, Sign::NeverNegative);
+    v("fallDieCount", u.fallDieCount, Sign::NeverNegative);
+    v("edgeDieCount", u.edgeDieCount, Sign::NeverNegative);
+    v("catHitDiecount", u.catHitDiecount, Sign::NeverNegative);
     v("lastAccessDate", u.lastAccessDate);
-    v("highScore", u.highScore);
-    v("todayHighScore", u.todayHighScore);
-    v("todayScores", u.todayScores);
-    v("todayHighScoreCount", u.todayHighScoreCount);
-    v("todayGameCount", u.todayGameCount);
+    v("highScore", u.highScore, Sign::NeverNegative);
+    v("todayHighScore", u.todayHighScore, Sign::NeverNegative);
+    v("todayScores", u.todayScores, Sign::NeverNegative);
+    v("todayHighScoreCount", u.todayHighScoreCount, Sign::NeverNegative);
+    v("todayGameCount", u.todayGameCount, Sign::NeverNegative);
     v("firstAccessDate", u.firstAccessDate);
-    v("latelyHighScore", u.latelyHighScore);
+    v("latelyHighScore", u.latelyHighScore, Sign::NeverNegative);
     v("timeIntervalDay", u.timeIntervalDay);
-    v("gachaCount", u.gachaCount);
-    v("gachaPickcount", u.gachaPickcount);
-    v("listStageHigh", u.listStageHigh);
-    v("listStageGrandSlam", u.listStageGrandSlam);
+    v("gachaCount", u.gachaCount, Sign::NeverNegative);
+    v("gachaPickcount", u.gachaPickcount, Sign::NeverNegative);
+    v.Fixed("listStageHigh", u, &UserInfo::listStageHigh, Sign::NeverNegative);
+    v.Fixed("listStageGrandSlam", u, &UserInfo::listStageGrandSlam, Sign::NeverNegative);
     v("isGrandSlam", u.isGrandSlam);
-    v("todayGrandSlamCount", u.todayGrandSlamCount);
+    v("todayGrandSlamCount", u.todayGrandSlamCount, Sign::NeverNegative);
     v("isSeenTodayAD50", u.isSeenTodayAD50);
-    v("stageLimit", u.stageLimit);
+    v("stageLimit", u.stageLimit, Sign::NeverNegative);
     v("noticeArchiveCatList", u.noticeArchiveCatList);
-    v("adSeenCount", u.adSeenCount);
+    v("adSeenCount", u.adSeenCount, Sign::NeverNegative);
     v("seenTutorial1", u.seenTutorial1);
-    v("listSeenTutorial", u.listSeenTutorial);
+    v.Fixed("listSeenTutorial", u, &UserInfo::listSeenTutorial);
     // Added after the first release: last, so older files keep their order, and absent in them.
     v("isColorBlind", u.isColorBlind);
     v("wonCutNums", u.wonCutNums);
@@ -94,7 +100,7 @@
 template <class R, class V>
 void VisitFields(R& i, V& v) requires std::is_same_v<std::remove_const_t<R>, ItemInfo> {
     v("id", i.id);
-    v("count", i.count);
+    v("count", i.count, Sign::NeverNegative);
 }
 
 template <class R, class V>
@@ -110,8 +116,8 @@
 template <class R, class V>
 void VisitFields(R& c, V& v) requires std::is_same_v<std::remove_const_t<R>, CatInfo> {
     v("id", c.id);
-    v("heartAmount", c.heartAmount);
-    v("eatingPoint", c.eatingPoint);
+    v("heartAmount", c.heartAmount, Sign::NeverNegative);
+    v("eatingPoint", c.eatingPoint, Sign::NeverNegative);
 }
 
 // Writes compact JSON straight into one string: the record is saved after every change, so this
@@ -129,13 +135,18 @@
     }
 
     template <class T>
-    void operator()(const char* name, const T& value) {
+    void operator()(const char* name, const T& value, Sign = Sign::Any) {
         if (!first_) out_ += ',';
         first_ = false;
         out_ += '"';
         out_ += name;
         out_ += "\":";
         Value(value);
+    }
+
+    template <class List>
+    void Fixed(const char* name, const UserInfo& record, List UserInfo::*member, Sign = Sign::Any) {
+        (*this)(name, record.*member);
     }
 
 private:
@@ -239,62 +250,31 @@
 // this; a longer list in a file is cut here, so a file grown huge is not written back in full.
 constexpr size_t kMaxListLength = 2000;
 
-// Members that count something or hold a currency or score, which is never below 0.
-bool IsNeverNegative(std::string_view name) {
-    static constexpr std::string_view kNames[] = {
-        "catJelly",
-        "catnip",
-        "bell",
-        "catAmount",
-        "catLineAmount",
-        "clearStage",
-        "instFntID",
-        "cheatingNO",
-        "UILevel",
-        "gameCount",
-        "gameLevel",
-        "hitHighDieCount",
-        "fallDieCount",
-        "edgeDieCount",
-        "catHitDiecount",
-        "highScore",
-        "todayHighScore",
-        "todayScores",
-        "todayHighScoreCount",
-        "todayGameCount",
-        "latelyHighScore",
-        "gachaCount",
-        "gachaPickcount",
-        "listStageHigh",
-        "listStageGrandSlam",
-        "todayGrandSlamCount",
-        "stageLimit",
-        "adSeenCount",
-        "count",
-        "heartAmount",
-        "eatingPoint",
-    };
-    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
-}
-
 // Reads the members of one record. A member the file lacks keeps its value; an unusable one is
 // mended as far as it can be (an unusable list entry alone is dropped, or set to the default of its
 // place in a list of fixed length; a negative count reads as 0) and its name is noted.
 class Reader {
 public:
-    Reader(const Json& object, std::vector<std::string>* repaired) : object_(object), repaired_(repaired) {}
+    Reader(const Json& object, const UserInfo& defaults, std::vector<std::string>* repaired)
+        : object_(object), defaults_(defaults), repaired_(repaired) {}
 
     template <class T>
-    void operator()(const char* name, T& field) {
+    void operator()(const char* name, T& field, Sign sign = Sign::Any) {
         auto it = object_.find(name);
         if (it == object_.end()) return;
         name_ = name;
+        sign_ = sign;
         Read(*it, field);
     }
 
-    // Lists whose places mean something (a cat, a stage slot): entries are read in place over
-    // these defaults, and the list keeps their length.
-    void SetFixedLength(const char* name, size_t length) { fixed_.push_back({name, length}); }
+    // Entries are read in place over the values the list has, and those past the length of the
+    // default list are cut; Filler fills up a shorter one.
+    template <class List>
+    void Fixed(const char* name, UserInfo& record, List UserInfo::*member, Sign sign = Sign::Any) {
+        fixedLength_ = (defaults_.*member).size();
+        (*this)(name, record.*member, sign);
+        fixedLength_ = 0;
+    }
 
     bool unusable() const { return unusable_; }
 
@@ -313,7 +293,7 @@
         T value = field;
         if (!ReadValue(j, value)) return Unusable();
         if constexpr (std::is_same_v<T, int>)
-            if (value < 0 && IsNeverNegative(name_)) {
+            if (value < 0 && sign_ == Sign::NeverNegative) {
                 value = 0;
                 Repaired();
             }
@@ -328,7 +308,7 @@
     void Read(const Json& j, List& field) {
         using T = typename List::value_type;
         if (!j.is_array()) return Unusable();
-        const size_t fixed = FixedLength();
+        const size_t fixed = fixedLength_;
         const size_t limit = fixed ? fixed : kMaxListLength;
         if (j.size() > limit) Repaired();
         List list;
@@ -342,7 +322,7 @@
                 if (ok) value = j[i].template get<bool>();
             } else if constexpr (std::is_same_v<T, int>) {
                 ok = ReadValue(j[i], value);
-                if (ok && value < 0 && IsNeverNegative(name_)) {
+                if (ok && value < 0 && sign_ == Sign::NeverNegative) {
                     value = 0;
                     Repaired();
                 }
@@ -366,7 +346,7 @@
         if (!j.is_object()) return false;
         R record{};
         std::vector<std::string> inner;
-        Reader reader(j, &inner);
+        Reader reader(j, defaults_, &inner);
         VisitFields(record, reader);
         if (reader.unusable()) return false;
         if (!inner.empty()) Repaired();  // a negative count inside, read as 0
@@ -374,17 +354,39 @@
         return true;
     }
 
-    size_t FixedLength() const {
-        for (auto& [name, length] : fixed_)
-            if (name == name_) return length;
-        return 0;
-    }
-
     const Json& object_;
+    const UserInfo& defaults_;
     std::vector<std::string>* repaired_;
+    // The member being read and its rules.
     std::string name_;
+    Sign sign_ = Sign::Any;
+    size_t fixedLength_ = 0;  // 0 for a list that may grow
     bool unusable_ = false;
-    std::vector<std::pair<std::string, size_t>> fixed_;
+};
+
+// Later code indexes the fixed lists by cat, stage slot, shop part and tutorial number: one that is
+// too short after reading is filled up with defaults and its name is noted.
+class Filler {
+public:
+    Filler(const UserInfo& defaults, std::vector<std::string>* repaired)
+        : defaults_(defaults), repaired_(repaired) {}
+
+    template <class T>
+    void operator()(const char*, T&, Sign = Sign::Any) {}
+
+    template <class List>
+    void Fixed(const char* name, UserInfo& record, List UserInfo::*member, Sign = Sign::Any) {
+        List& list = record.*member;
+        const List& full = defaults_.*member;
+        if (list.size() >= full.size()) return;
+        list.insert(list.end(), full.begin() + static_cast<std::ptrdiff_t>(list.size()), full.end());
+        if (std::find(repaired_->begin(), repaired_->end(), name) == repaired_->end())
+            repaired_->push_back(name);
+    }
+
+private:
+    const UserInfo& defaults_;
+    std::vector<std::string>* repaired_;
 };
 
 }  // namespace
@@ -414,28 +416,12 @@
     const Json j = Json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return false;
     std::vector<std::string> mended;
-    Reader reader(j, &mended);
     const UserInfo defaults;
-    reader.SetFixedLength("ShopPartIsOpen", defaults.ShopPartIsOpen.size());
-    reader.SetFixedLength("ShopPartNum", defaults.ShopPartNum.size());
-    reader.SetFixedLength("catIDs", defaults.catIDs.size());
-    reader.SetFixedLength("listStageHigh", defaults.listStageHigh.size());
-    reader.SetFixedLength("listStageGrandSlam", defaults.listStageGrandSlam.size());
-    reader.SetFixedLength("listSeenTutorial", defaults.listSeenTutorial.size());
+    Reader reader(j, defaults, &mended);
     VisitFields(*this, reader);
-    // Later code indexes these lists by cat, stage slot, shop part and tutorial number: a shorter
-    // list in the file is filled up with defaults.
-    auto fit = [&](auto& list, const auto& full, const char* name) {
-        if (list.size() >= full.size()) return;
-        list.insert(list.end(), full.begin() + static_cast<std::ptrdiff_t>(list.size()), full.end());
-        if (std::find(mended.begin(), mended.end(), name) == mended.end()) mended.push_back(name);
-    };
-    fit(ShopPartIsOpen, defaults.ShopPartIsOpen, "ShopPartIsOpen");
-    fit(ShopPartNum, defaults.ShopPartNum, "ShopPartNum");
-    fit(catIDs, defaults.catIDs, "catIDs");
-    fit(listStageHigh, defaults.listStageHigh, "listStageHigh");
-    fit(listStageGrandSlam, defaults.listStageGrandSlam, "listStageGrandSlam");
-    fit(listSeenTutorial, defaults.listSeenTutorial, "listSeenTutorial");
+    // A second pass, so the names of filled lists follow those noted while reading.
+    Filler filler(defaults, &mended);
+    VisitFields(*this, filler);
     // The leader heads every stage's train: the guide cat or an owned cat, never a cat not there.
     const int leader = catIDs[0];
     const bool owned =
